The GL tests for support columns leave several drawing rules unchecked. Outline regions are not drawn in any test, so a mix-up between the grid and edge pivot switches would go unnoticed. Each region holds a single pivot, so nothing shows that neighbouring columns keep separate colours, that a changed selection recolours a column on the next draw, or that a cleared pivot vanishes alone. The support frame test also never draws after popping the matrix. Please cover these cases by their pixels and keep the existing checks, so that mistakes in what users see are caught.

The table in VisibleRegionsDrawTheirColumnsInTheirState has four rows, two with flags 0x20 and two with 0x10. Going by the flag constants of SprtPivot_, those are the grid kind and the hand kind. The outline kind, 0x04, has no row, and the loop writes showGridPivots but not showEdgePivots. Half of the visibility rule is therefore untested.

The region header states the rule: hand regions are always visible, grid regions while grid pivots are shown, and others while edge pivots are shown. An implementation that read the wrong switch for outline regions, or showed grid regions when either switch is on, would still pass the four present rows. I want rows in which exactly one switch is on and the region belongs to the other kind, because those are the rows that expose a mix-up.

Two inputs show the difference. A grid region with only the edge switch on cannot be expressed today, since Case has no field for that switch; with the new field the pixel at (1, -1) must equal kClear. An outline region with only the edge switch on must give kIdle at the same pixel, while the same region with only the grid switch on must give kClear. I also keep a row with both switches off for each of the two kinds.

I write the kinds as SprtPivot_ constants instead of hex literals. With a fourth boolean column in the table, a row beginning with 0x04 would be hard to read, and the frame test already uses SprtPivot_::kHand. The four existing combinations all stay, with the edge switch off, so no present check is lost. The two-sided row also stays last, so the rows before it run without any GL state that it might leave behind.

The second gap is that oneColumn always builds a region of exactly one pivot and asserts on pivots[0]. With one pivot, a region that took its colour from the first pivot and applied it to all of them would look correct. The helper also sets the region's flags itself, so calling it repeatedly to fill a region would be awkward. I turn it into addColumn, which appends one pivot of the region's own kind and leaves setFlags to the test.

Appending makes the helper's assertion more delicate. According to the header, rebuildPivots deletes pivots that cannot be built. If the new pivot were dropped, back() would be the previous pivot, whose column is present, and the check would pass wrongly. So I compare the pivot count with the expected one first and only then look at the column of the last pivot. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index a pivot that is not there.

The present helper builds with gf_supportContext().frame, while the frame test builds by hand with a local identity matrix. SetUp resets the context, and the default frame in SupportContext is the identity, so the table test gets the same matrix from a shared kIdentity. Using it in addColumn lets the frame test use the same helper. That matters there, because building with the context's frame would turn the column before the pushed matrix is applied, and the test would no longer show where the movement comes from.

The new test places three hand pivots at x = -3, 0 and 3 on y = 0. The camera's half size is 5, so all three lie inside the view, and the existing checks already rely on columns that do not reach 1.5 units sideways. A spacing of 3 therefore keeps each sampled pixel on its own column. With the middle pivot selected, the pixels must read kIdle, kActive, kIdle.

The test then moves the selection from the middle pivot to the right one and draws the same region again without rebuilding anything. The expected result is kIdle, kIdle, kActive. Each pivot owns a glBuffer that probably survives from one draw to the next, so a colour stored along with the geometry would go stale exactly here. The table test cannot catch that, because it makes a fresh region for every row.

Finally the left pivot is cleared and the region is drawn once more. The pivot header says that clear releases the buffer, empties the column and sets the flags to 0, and that a void pivot is skipped. The left spot must therefore become kClear while the other two keep kIdle and kActive. I draw before any compaction on purpose, since a void entry still sitting in the list is the interesting case.

In the frame test the region is drawn between gf_pushSupportFrame and glPopMatrix, and then two pixels are read. Nothing checks what the modelview matrix is afterwards. I add a second draw after the pop: the column must now show at its unturned place (3, 0), and (2, 1) must be empty. If the frame had been multiplied into the camera's matrix without a push of its own, this draw would not land there. The first two expectations are read before the view is cleared, so they keep their meaning.

Every draw needs a cleared view, or a column from the previous draw would satisfy the next check. I put clear(kClear) and region.draw() together in redraw, and the table loop uses it as well. I considered testing the same rules through a support object or a batch, but that would bring in design switches and more classes, and a failure would say less about which rule broke. Drawing the region directly keeps each failing pixel tied to one pivot and one rule.

@@ -15,6 +15,7 @@
 const uint32_t kClear = gf_rgba(20, 30, 40);
 const uint32_t kIdle = gf_rgba(10, 200, 30);
 const uint32_t kActive = gf_rgba(220, 60, 70);
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class SupportDrawGl : public GlCameraFixture
 {
@@ -46,15 +47,23 @@
         GlCameraFixture::TearDown();
     }
 
-    // A region of one pivot standing on the platform at (x, y), its column built.
-    static void oneColumn(TestRegion& region, float x, float y, uint8_t flags)
+    // Draws the region alone on a cleared view.
+    void redraw(TestRegion& region)
     {
-        region.setFlags(flags);
-        region.pivots.push_back(TestPivot::at({x, y, 4}, {x, y, 0}, flags));
-        region.rebuildPivots(gf_supportContext().frame);
-        // ASSERT_TRUE needs a void function to return from, so the region is filled through a
-        // reference instead of being returned.
-        ASSERT_TRUE(region.pivots[0]->column.isPresent());
+        clear(kClear);
+        region.draw();
+    }
+
+    // Adds a pivot of the region's kind standing on the platform at (x, y), its column built with
+    // the identity.
+    static void addColumn(TestRegion& region, float x, float y)
+    {
+        const size_t count = region.pivots.size() + 1;
+        region.pivots.push_back(TestPivot::at({x, y, 4}, {x, y, 0}, region.flags));
+        region.rebuildPivots(kIdentity);
+        // A pivot that cannot be built is dropped, and back() would then be an older one.
+        ASSERT_EQ(region.pivots.size(), count);
+        ASSERT_TRUE(region.pivots.back()->column.isPresent());
     }
 };
 
@@ -62,28 +71,61 @@
 {
     struct Case {
         uint8_t flags;
-        bool showGrid, selected, twoSided;
+        bool showGrid, showEdge, selected, twoSided;
         uint32_t expected;
     };
-    // The first two rows differ only in showGrid, which takes the pixel from kClear to kIdle for
-    // 0x20; the 0x10 rows draw with both switches off.
-    const Case cases[] = {{0x20, false, false, false, kClear},
-                          {0x20, true, false, false, kIdle},
-                          {0x10, false, true, false, kActive},
-                          {0x10, false, false, true, kIdle}};
+    // Grid and outline regions each follow their own switch and ignore the other's; the hand rows
+    // draw with both switches off.
+    const Case cases[] = {{SprtPivot_::kGrid, false, false, false, false, kClear},
+                          {SprtPivot_::kGrid, false, true, false, false, kClear},
+                          {SprtPivot_::kGrid, true, false, false, false, kIdle},
+                          {SprtPivot_::kOutline, false, false, false, false, kClear},
+                          {SprtPivot_::kOutline, true, false, false, false, kClear},
+                          {SprtPivot_::kOutline, false, true, false, false, kIdle},
+                          {SprtPivot_::kHand, false, false, true, false, kActive},
+                          {SprtPivot_::kHand, false, false, false, true, kIdle}};
     for (const Case& c : cases) {
-        clear(kClear);
         SprtSettings::instance().showGridPivots = c.showGrid;
+        SprtSettings::instance().showEdgePivots = c.showEdge;
         gf_supportContext().twoSidedColumns = c.twoSided;
         TestRegion region;
-        oneColumn(region, 1.0f, -1.0f, c.flags);
+        region.setFlags(c.flags);
+        ASSERT_NO_FATAL_FAILURE(addColumn(region, 1.0f, -1.0f));
         region.pivots[0]->selected = c.selected;
-        region.draw();
-        EXPECT_EQ(pixelAt({1.0f, -1.0f, 0}), c.expected) << int(c.flags) << c.showGrid << c.selected << c.twoSided;
+        redraw(region);
+        EXPECT_EQ(pixelAt({1.0f, -1.0f, 0}), c.expected)
+            << int(c.flags) << ' ' << c.showGrid << c.showEdge << c.selected << c.twoSided;
         // A second spot away from the column must stay clear, so a draw that floods the view fails
         // too.
         EXPECT_EQ(pixelAt({-2.0f, 2.0f, 0}), kClear);
     }
+}
+
+TEST_F(SupportDrawGl, EachPivotOfARegionDrawsInItsOwnState)
+{
+    const P3 spots[] = {{-3.0f, 0.0f, 0}, {0.0f, 0.0f, 0}, {3.0f, 0.0f, 0}};
+    TestRegion region;
+    region.setFlags(SprtPivot_::kHand);
+    for (const P3& spot : spots)
+        ASSERT_NO_FATAL_FAILURE(addColumn(region, spot.x, spot.y));
+    region.pivots[1]->selected = 1;
+    redraw(region);
+    EXPECT_EQ(pixelAt(spots[0]), kIdle);
+    EXPECT_EQ(pixelAt(spots[1]), kActive);
+    EXPECT_EQ(pixelAt(spots[2]), kIdle);
+    // The columns are not rebuilt, yet their colours follow the selection.
+    region.pivots[1]->selected = 0;
+    region.pivots[2]->selected = 1;
+    redraw(region);
+    EXPECT_EQ(pixelAt(spots[0]), kIdle);
+    EXPECT_EQ(pixelAt(spots[1]), kIdle);
+    EXPECT_EQ(pixelAt(spots[2]), kActive);
+    // A cleared pivot still in the list takes only its own column away.
+    region.pivots[0]->clear();
+    redraw(region);
+    EXPECT_EQ(pixelAt(spots[0]), kClear);
+    EXPECT_EQ(pixelAt(spots[1]), kIdle);
+    EXPECT_EQ(pixelAt(spots[2]), kActive);
 }
 
 TEST_F(SupportDrawGl, PushedFrameDrawsSupportGeometryInPlace)
@@ -91,19 +133,21 @@
     // A quarter turn about (2, 0): the frame's (3, 0) lies at (2, 1) on the platform.
     gf_supportContext().frameAngle = 1.57079633f;
     setSupportFrame({2.0f, 0.0f});
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     TestRegion region;
     region.setFlags(SprtPivot_::kHand);
-    region.pivots.push_back(TestPivot::at({3, 0, 4}, {3, 0, 0}, SprtPivot_::kHand));
     // Built with the identity, the column keeps its unturned coordinates, so the move to (2, 1)
     // has to come from the matrix pushed below.
-    region.rebuildPivots(identity);
+    ASSERT_NO_FATAL_FAILURE(addColumn(region, 3.0f, 0.0f));
     gf_pushSupportFrame();
     region.draw();
     glPopMatrix();
     EXPECT_EQ(pixelAt({2.0f, 1.0f, 0}), kIdle);
     // The unturned place has to be empty; a column drawn without the frame would show up here.
     EXPECT_EQ(pixelAt({3.0f, 0.0f, 0}), kClear);
+    // The pop brings the camera's own matrix back, so the same column now stands unturned.
+    redraw(region);
+    EXPECT_EQ(pixelAt({3.0f, 0.0f, 0}), kIdle);
+    EXPECT_EQ(pixelAt({2.0f, 1.0f, 0}), kClear);
 }
 
 } // namespace
